The arc tests do not check which pixels DrawArc lights once SetOrigin has moved the window on the screen. Add coverage at zoom 1 for a ring moved whole, and for rings partly off the upper left and lower right of the screen, so that misplaced or wrapped pixels are caught.

The comment at the top lists what the arc tests cover: the ring's rows and spans, the pen, the EdgeList's extent, zoom 2 and the arithmetic. The origin is not in that list. Other arc tests that call SetOrigin probably count EdgeList entries or watch for stray writes, and neither would notice a ring drawn in the wrong place. A span that wrapped from one edge of the screen to the other would still lie inside the frame buffer, so a memory guard would accept it too.

I take the expected picture from the driver's own drawing at the default origin and move each lit pixel by the origin, dropping those that leave the 640 by 400 screen. Typed-in pictures for three origins would be longer, and they would repeat the ring's shape, which is not the question here. Comparing the whole screen matters more than comparing a box around the ring, because a wrapped pixel would land far from it. The comparison is of lit against unlit pixels, since the colour has no part in placement.

The arc is centred on (100, 100) with r = 10 and w = 3, so its outer radius is 12 and the centre's row is lit at columns 110 to 112. With the origin at (40, 30), that row must appear on screen row 130 at columns 150 to 152. With (-105, -90) it must appear on row 10 at columns 5 to 7, while host columns below 105 and host rows below 90 are cut. With (535, 290) the same span would start at column 645, so it must vanish, and host rows from 110 on fall below the screen. Today no assertion states any of these placements.

The two cut cases cover all four screen edges between them. I leave the pen out, because in the lower right case the last rows are off the screen and the pen's final place is a separate matter. Zoom 2 also stays out, since there the mapping halves the coordinates as well and a simple shift would not describe it. The opening comment has to mention the origin so that its list stays complete.

@@ -1,5 +1,5 @@
 // Thick arcs through DrawArc: the side chosen from the two rays, the rows
-// and spans of the ring piece, the pen, the EdgeList's extent, zoom 2, the
+// and spans of the ring piece, the pen, the EdgeList's extent, the origin, zoom 2, the
 // integer square root and the rounded scaling, and arguments beyond the
 // value limits.
 #include <algorithm>
@@ -246,6 +246,24 @@
     EXPECT_EQ(rows[350 - 320], "345-349");
     EXPECT_EQ(rows[379 - 320], "320-320");
     EXPECT_EQ(rows.back(), "");
+}
+
+// The ring moves with the origin, and what leaves the screen on any side is
+// cut off: nothing wraps to the opposite edge.
+TEST(Arc, OriginMovesTheRingAndTheScreenCutsIt) {
+    const std::string arc = "DrawArc 100 100 100 50 100 150 10 3\n";
+    Driver plain;
+    plain.run(kScreen + arc);
+    const int origins[][2] = {{40, 30}, {-105, -90}, {535, 290}};
+    for (const auto& [dx, dy] : origins) {
+        std::vector<uint8_t> expected(640 * 400, 0);
+        for (int y = std::max(0, -dy); y < std::min(400, 400 - dy); ++y)
+            for (int x = std::max(0, -dx); x < std::min(640, 640 - dx); ++x)
+                if (plain.pixel(x, y)) expected[(y + dy) * 640 + x + dx] = 1;
+        Driver d;
+        d.run(kScreen + "SetOrigin " + std::to_string(dx) + " " + std::to_string(dy) + "\n" + arc);
+        EXPECT_EQ(lit(d), expected) << dx << "," << dy;
+    }
 }
 
 // With the window's far corner at 32767, rings that reach it are the same
